A matrix written in the Matrix Market form does not say how many levels its values have. The banner and the size line give rows, columns and entries, so a matrix of levels 0..4 whose largest value is 2 looks like one of levels 0..2, and whoever reads it back has to know the right --levels from elsewhere. Users should be able to set FACTORIZER_MATRIX_MARKET_LEVELS=comment in the environment to have the level count stated in comment lines under the banner, with a reminder of --levels when the largest value does not reveal the count. Without that setting, the file must stay byte for byte as it is.

The Matrix Market branch of WriteContents makes a first pass over the rows to count the cells that are not 0. It then writes the banner, followed by numRows, numCols and the entry count on one line. The number of levels, numScaleValues, does not appear in any of that. The text form has the line "n m s" for it, but the size line of a coordinate file has exactly three fields with fixed meanings, so s has no place there.

The loss matters when the file is read back. MatrixFileWriter.h already says that for CSV and TSV a reader needs --levels S when the largest value is below s − 1. The same probably holds for Matrix Market, because this form does not state s either. A matrix that does not happen to use its top level therefore cannot be told apart from one with fewer levels, and nothing in the file warns about it.

Matrix Market does have a proper place for such information: lines that start with a percent sign between the banner and the size line are comments. Putting s there keeps the size line and the entries untouched, and any reader that follows the format skips it. A fourth number on the size line would break such readers, and a different banner would claim a different kind of matrix, so I rule out both.

I do not want to write the comment unconditionally. The header describes the banner as followed by the size line, and existing scripts or tests may compare the output exactly or take the second line as the sizes. An extra argument to WriteContents would be the other obvious switch, but it needs a new declaration and a change in every program that wants to offer it. The environment already serves this purpose for output files: FACTORIZER_TEMPORARY_FILES=named selects named temporary files. FACTORIZER_MATRIX_MARKET_LEVELS=comment follows that pattern, and an unset variable or any other value leaves the comment out.

Take a matrix of 2 rows and 3 columns with s = 5, whose rows are 0 2 0 and 1 0 0. Today the banner is followed directly by "2 3 2", then "1 2 2" and "2 1 1", and the 5 is lost. With the variable set, two lines come between the banner and "2 3 2": "% levels 5, values 0..4" and "% largest value 2: read back with --levels 5". The size line and the two entries are the same as before.

The second comment line is useful only when the values do not give the count away. If the same matrix is written with s = 3, its largest value 2 equals s − 1, so only "% levels 3, values 0..2" appears. Printing the reminder regardless would tell people to pass an option they do not need, so I make it depend on the largest value being below numScaleValues - 1.

That condition needs the largest value before the banner is written, and the first pass already visits every cell at that point. I let the same pass collect both the entry count and the maximum, so the source is still asked for each row twice and not a third time. Since the pass now returns two results, I move it into a helper, SummarizeEntries, which returns a small struct. The helper takes the row vector and uses its size as the column count. That size is numCols when numCols is positive and 0 otherwise, so the pass still does nothing for a matrix without columns.

The maximum starts at 0, which is right for the edge cases. An all-zero matrix lists no entries, and its largest value really is 0. A matrix without rows or columns also reports 0, so with s above 1 it gets the reminder too, which is reasonable because there is no value from which the count could be inferred. The matrix holds values 0..s-1, so starting at 0 never hides a real maximum.

The comment goes through the same TextBuffer as the banner, and two short lines do not call for a flush of their own. I read the variable only inside the Matrix Market branch, so the setting has no effect on the text, CSV and TSV forms. The programs' own Matrix Market reader probably skips comment lines, as the format requires, but this still has to be checked with a file that contains them. The header's description of the form remains correct for the default, and I document the variable in the comment at the top of the source file.

A test should write the 2 by 3 example with the variable unset and with some other value, and expect today's bytes both times. With the value comment, it should expect both comment lines for s = 5 and just the first for s = 3. An all-zero matrix and one with no columns are worth adding, and so is a CSV file written with the variable set, which must not change. A round trip through the reader would settle the question about comment lines.

@@ -1,10 +1,19 @@
 /**
  * @file MatrixFileWriter.cpp
  * @brief The data file forms of a matrix, formatted row by row into a buffer.
+ *
+ * The size line of the Matrix Market form has no place for the number of levels s.
+ * FACTORIZER_MATRIX_MARKET_LEVELS=comment in the environment asks for it in comment lines
+ * between the banner and the size line: "% levels S, values 0..S-1", and when the largest value
+ * V is below S-1 also "% largest value V: read back with --levels S". Unset, or with any other
+ * value, no comment is written.
  */
 #include "output/MatrixFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "output/ResultValueSource.h"
@@ -15,6 +24,9 @@
 constexpr size_t kOutputBufferBytes = 1 << 20;
 /// Room for one number (sign and 20 digits) and a separator.
 constexpr size_t kNumberBytes = 24;
+/// Environment variable, and its value, that ask for the levels in a Matrix Market comment.
+constexpr const char* kLevelsVariable = "FACTORIZER_MATRIX_MARKET_LEVELS";
+constexpr std::string_view kLevelsAsComment = "comment";
 
 /// Text collected in place and handed to the file whenever it passes kOutputBufferBytes.
 class TextBuffer {
@@ -41,6 +53,48 @@
   std::string text;
 };
 
+/// What the first pass over the rows finds for the lines before the Matrix Market entries.
+struct EntrySummary {
+  int64_t numEntries = 0;    ///< cells that are not 0
+  int32_t largestValue = 0;  ///< largest value of a cell, 0 when there are no cells
+};
+
+/// Passes once over the rows, each read into `row`, whose size is the number of columns.
+EntrySummary SummarizeEntries(const ResultValueSource& rows, int32_t numRows, std::vector<int32_t>* row) {
+  EntrySummary summary;
+  const int32_t numCols = static_cast<int32_t>(row->size());
+  for (int32_t i = 0; i < numRows && numCols > 0; ++i) {
+    rows.GetLine(i, numCols, row->data());
+    for (const int32_t value : *row) {
+      summary.numEntries += value != 0;
+      summary.largestValue = std::max(summary.largestValue, value);
+    }
+  }
+  return summary;
+}
+
+/// True when the environment asks for the levels in a comment (see the file comment).
+bool IsLevelsCommentWanted() {
+  const char* setting = std::getenv(kLevelsVariable);
+  return setting != nullptr && std::string_view(setting) == kLevelsAsComment;
+}
+
+/// The comment lines with the number of levels; the second only when the values do not show it.
+void AppendLevelsComment(TextBuffer* buffer, int32_t numScaleValues, int32_t largestValue) {
+  const int64_t topLevel = static_cast<int64_t>(numScaleValues) - 1;
+  buffer->AppendText("% levels ");
+  buffer->AppendNumber(numScaleValues);
+  buffer->AppendText(", values 0..");
+  buffer->AppendNumber(topLevel);
+  buffer->AppendByte('\n');
+  if (largestValue >= topLevel) return;
+  buffer->AppendText("% largest value ");
+  buffer->AppendNumber(largestValue);
+  buffer->AppendText(": read back with --levels ");
+  buffer->AppendNumber(numScaleValues);
+  buffer->AppendByte('\n');
+}
+
 }  // namespace
 
 MatrixFileWriter::MatrixFileWriter(const char* fileName, const std::string& kindOfFile, TemporaryFileForm form)
@@ -54,17 +108,14 @@
   TextBuffer buffer(&file);
   std::vector<int32_t> row(static_cast<size_t>(numCols > 0 ? numCols : 0));
   if (form == Form::kMatrixMarket) {
-    int64_t numEntries = 0;
-    for (int32_t i = 0; i < numRows && numCols > 0; ++i) {
-      rows.GetLine(i, numCols, row.data());
-      for (const int32_t value : row) numEntries += value != 0;
-    }
+    const EntrySummary summary = SummarizeEntries(rows, numRows, &row);
     buffer.AppendText("%%MatrixMarket matrix coordinate integer general\n");
+    if (IsLevelsCommentWanted()) AppendLevelsComment(&buffer, numScaleValues, summary.largestValue);
     buffer.AppendNumber(numRows);
     buffer.AppendByte(' ');
     buffer.AppendNumber(numCols);
     buffer.AppendByte(' ');
-    buffer.AppendNumber(numEntries);
+    buffer.AppendNumber(summary.numEntries);
     buffer.AppendByte('\n');
     for (int32_t i = 0; i < numRows && numCols > 0; ++i) {
       rows.GetLine(i, numCols, row.data());
